When the object brush's list contains an entry whose file could not be loaded, a placing unit that happens to draw it is silently lost. The brush then paints more thinly than its size and speed settings call for. Such entries should have no effect on how much is placed: every draw should go to an entry that can be placed, with an equal chance for each.

Place draws its entry with Random over b.objs.elms(), so every listed entry takes part in the draw, including one whose params is null because its file could not be loaded. Only afterwards does it test e.params and return. The unit is then spent without an object, and nothing in Place makes up for it. The header comment says that each whole unit places a random entry, which is not true for such a list.

Take three entries where the middle one, index 1, has no parameters. Today Random(3) can give 0, 1 or 2, and a result of 1 makes Place return, so on average one unit in three is lost before any collision is considered. With the new selection, RandomEntry counts n = 2 and draws from Random(2). A draw of 0 yields index 0. A draw of 1 passes over index 0, ignores index 1 and yields index 2. Both usable entries get half of the draws, and no unit is lost to the broken one.

The selection has to be fair, and that rules out two shorter solutions. Stepping forward from a null entry to the next usable one would give that neighbour a double share: in the example, index 2 would receive two thirds of the units. Drawing again until a usable entry turns up is fair, but it never ends when no file could be loaded, unless I add a limit that could again lose units. Counting the usable entries first needs exactly one Random call and two short passes over the list. Removing broken entries from the list is not a job for painting either, since the user may still want to see them there.

If no entry is usable, RandomEntry returns null and Place returns without placing anything, as it does today. The one difference is that neither Random nor Brush.randomPos is called first any more in that case. If every entry is usable, n equals b.objs.elms() and the drawn number is the index itself, so the same random number picks the same entry as before. The position is still drawn after the entry, so the order of the random calls also stays the same for such a list. A unit can still end without an object when the collision retries run out; that rule is separate and I leave it alone. The header comment should now say that the draw is limited to entries whose file could be loaded.

A test should paint with collisions off, using a list that mixes one loadable and one unloadable entry, and check that the number of new objects matches that of a list holding only the loadable one over the same painting time. A second case should use only unloadable entries and expect no object. A third could put a broken entry between two good ones and check that both good ones appear in roughly equal numbers.

@@ -1,9 +1,9 @@
 // Painting with the object brush in the world editor's object mode: while a
 // button is held a running count grows with the brush's size and speed,
-// denser for small objects; each whole unit places a random entry at a
-// random point under the brush (the right button), retrying where it would
-// stand too close to a listed object, or removes the listed object nearest
-// to such a point (the left button alone).
+// denser for small objects; each whole unit places a random entry, of those
+// whose file could be loaded, at a random point under the brush (the right
+// button), retrying where it would stand too close to a listed object, or
+// removes the listed object nearest to such a point (the left button alone).
 #include <cmath>
 
 #include "application/mouse.h"
@@ -76,11 +76,26 @@
   return false;
 }
 
+// A random one of the entries that can be placed, each equally likely: an
+// entry whose file could not be loaded has no parameters and takes no part
+// in the draw. Null when no entry can be placed.
+const ObjBrush::Obj* RandomEntry(const ObjBrush& b) {
+  Int n = 0;
+  for (Int i = 0; i < b.objs.elms(); i++)
+    if (b.objs[i].params()) n++;
+  if (!n) return null;
+  Int skip = Int(Random(UInt(n))); // usable entries to pass over
+  for (Int i = 0; i < b.objs.elms(); i++)
+    if (b.objs[i].params() && !skip--) return &b.objs[i];
+  return null;
+}
+
 void Place(ObjBrush& b, Flt cs, Flt footprint, Bool hm_align) {
   WorldEditor&         w = World;
-  const ObjBrush::Obj& e = b.objs[Int(Random(UInt(b.objs.elms())))];
+  const ObjBrush::Obj* picked = RandomEntry(b);
+  if (!picked) return; // none of the listed files could be loaded
+  const ObjBrush::Obj& e = *picked;
   Vec                  p = Brush.randomPos(hm_align);
-  if (!e.params) return; // a file that cannot be loaded is never placed
   Flt reach;
   if (cs > 0.0002f && ObjBrushReach(*e.params, reach)) {
     Int k = 0;
